After a restart, roll_gain_after_restart copies the firmware's whole console output, searches it again for a prompt it has already waited for, and copies every line it looks at. Make reading the gain cheaper, with the same answer for the same output.

The part of roll_gain_after_restart that reads the answer does more work than it needs. It copies everything the firmware printed into a new string, boot messages included, and searches that copy from the start for "nsh> ". Then it builds a separate std::string for each line, although most of those strings are only compared with three log prefixes and thrown away. The search is redundant because prompt already holds the position it computes: wait_for returns the position after the text it found, and it searches from the start by default. The function probably leaves early when that wait fails, which makes the second check for a missing prompt unreachable too.

I read the output through a std::string_view and start the loop at prompt. The view fits because output() returns a reference to a string that the process object keeps, and the object outlives the loop. The view is taken after the last call that could add output, so nothing can move the text underneath it. Only the line that is returned becomes a std::string, created before the process object is destroyed. I leave the prefix tests as they are, since rfind with position 0 tries only the line's start and works the same on a view. find_across_log_lines is no substitute: it looks for a known text, while this loop has to return whatever value the console prints.

Take the output "boot\nnsh> WARN  [commander] x\n7.5000\nnsh> ". Today the search finds the prompt at 5 and adds 5, so the scan starts at 10; prompt is already 10. Both versions skip the warning, continue at 30 and return "7.5000", but the new one creates a string for that value alone. If the output stops after the prompt with no newline, both return "".

The saving is modest next to the time a boot takes, but it grows with the amount of log output. The existing comparisons with the expected gain already pin the result, so no new case is needed. The one new dependency is the standard string_view header.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -55,26 +56,23 @@
 	// The answer is the first line after the first prompt that no task logged meanwhile: after a
 	// boot from the defaults, for one, the arming checks warn of the uncalibrated sensors at any
 	// moment.
-	const std::string out = fc.output();
-	size_t line = out.find("nsh> ");
+	// The process has ended, so its output stays as it is while the view looks at it; prompt is
+	// the position just after that first prompt.
+	const std::string_view out = fc.output();
 
-	if (line == std::string::npos) {
-		return "";
-	}
-
-	for (line += 5; line < out.size();) {
+	for (size_t line = prompt; line < out.size();) {
 		const size_t end = out.find('\n', line);
 
-		if (end == std::string::npos) {
+		if (end == std::string_view::npos) {
 			return "";
 		}
 
-		const std::string text = out.substr(line, end - line);
+		const std::string_view text = out.substr(line, end - line);
 		const bool logged = text.rfind("INFO  [", 0) == 0 || text.rfind("WARN  [", 0) == 0 ||
 				    text.rfind("ERROR [", 0) == 0;
 
 		if (!logged) {
-			return text;
+			return std::string(text);
 		}
 
 		line = end + 1;
